While an action runs from a variable button, its handlers can ask running_component which button ran it. That answer goes wrong in two cases. If a second button bound to the same action is clicked during the run, the first handler gets no button once the inner run ends. If the button is destroyed during its own run, the answer points to a deleted object. After an inner run, the outer run's button should be reported again if it still exists, and a destroyed button should be reported as none. Handlers rely on this answer to read the button's tag.

run_action stores the button in the action's kRunningComponent property, triggers the action, and then sets the property to an empty QVariant if the action still exists. running_component reads that property back as a QObject*. This works for a single run whose button survives. It fails in two other situations, and both come from the same property handling.

The first is nesting. The property belongs to the action, not to the button, so two buttons bound to one action share it. A handler that calls click() on another button, or processes events while it works, can start a second run before the first has finished. The inner run overwrites the mark, which is right while it lasts, but at its end it clears the property instead of putting the outer button back. The rest of the outer handler, and any handler called after it in that run, then finds no component.

The second is lifetime. The QVariant holds a plain QObject*, which does not follow the object it points to. The present code already guards against the action being deleted by its handler, through a QPointer, but nothing does the same for the button. If the handler deletes the button, the property keeps the old address until trigger returns, and running_component hands that address to whoever asks.

Take buttons A with tag 3 and B with tag 7 on the same action. A is clicked, and its handler calls B's click(). Under the present lines running_component gives A, then B inside the inner run, then nullptr back in A's handler. Under the new lines the third answer is A, and nullptr comes only after A's run has ended. Now let A's handler delete A and ask again. At present it gets a dangling pointer, and reading the tag through it is undefined behaviour. With the change it gets nullptr.

I put the marking into a small scoped class, RunMark, because the start and the end of a run have to agree on what was there before. Its constructor remembers the component already on the action and puts the new one there, and its destructor restores the remembered one. The remembered component sits in a QPointer, since the outer button may itself be destroyed while the inner run is going on. In that case the inner run ends by leaving the action without a component, which is correct. Outside any run there is nothing to remember, so the property is emptied at the end as it is today.

For the destroyed button I considered storing a QPointer<QObject> in the QVariant, which would need less code. However, kRunningComponent is declared in the header, so other code could read the property directly as a QObject*, and changing the stored type could quietly break such a reader. Instead I keep the QObject* and connect to the button's destroyed signal for the length of the run. The slot clears the property only if it still names the destroyed object, so destroying A during B's run does not take B's mark away.

The connection uses the action as its context, so it goes away if the action is deleted first, and the destructor disconnects it, so repeated clicks do not pile up connections. The destructor touches the action only through a QPointer and never touches the button, so a handler may delete either of them. Rebinding the button is harmless too, because RunMark keeps the action it was given and does not read the button's action_ again.

The bar passes running_component(actIzberiNastavitev) to actIzberiNastavitevExecute, and for an ordinary click it still receives the clicked button. A test should bind two buttons to one action, click the second from the first one's handler, and check the component before, during and after the inner run, then check for nullptr once both have ended. Further cases should delete the running button inside its handler, and delete the outer button during the inner run, expecting nullptr from running_component each time after the inner run is over or the button is gone.

@@ -1,7 +1,9 @@
 /*
  * Ties a push button to a QAction and lets its bar rearrange it by dragging. A click reaches
  * run_action, which marks the button on the action while it triggers, so that a handler can fetch
- * it with running_component. Mouse moves and drag events are passed to the VarButtonHost, which
+ * it with running_component. Runs of one action can nest: the mark is the button of the innermost
+ * run, or none once that button is destroyed.
+ * Mouse moves and drag events are passed to the VarButtonHost, which
  * accepts or refuses a drop and carries it out. The host is held by reference, so it has to
  * outlive the button's events.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace zeter {
@@ -18,6 +21,40 @@
 QObject* running_component(const QAction* action) {
     return action ? action->property(kRunningComponent).value<QObject*>() : nullptr;
 }
+
+namespace {
+
+// Marks a component on an action for one run. The end of the run puts back the component of the
+// run around it, if any. A component destroyed during its run is taken off the action at once.
+class RunMark {
+public:
+    RunMark(QAction* action, QObject* component) : action_(action), outer_(running_component(action)) {
+        put(action, component);
+        destroyed_ = QObject::connect(component, &QObject::destroyed, action, [action](QObject* gone) {
+            if (running_component(action) == gone)
+                put(action, nullptr);
+        });
+    }
+    ~RunMark() {
+        QObject::disconnect(destroyed_);
+        // The handler may have deleted the action, which turns this pointer null.
+        if (action_)
+            put(action_, outer_);
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    static void put(QAction* action, QObject* component) {
+        action->setProperty(kRunningComponent, component ? QVariant::fromValue(component) : QVariant());
+    }
+
+    QPointer<QAction> action_;
+    QPointer<QObject> outer_;
+    QMetaObject::Connection destroyed_;
+};
+
+}  // namespace
 
 VarButton::VarButton(VarButtonHost& host, QWidget* parent) : QPushButton(parent), host_(host) {
     setFocusPolicy(Qt::NoFocus);
@@ -49,13 +86,10 @@
     if (!action_ || host_.arranging() || !action_->isEnabled())
         return;
     // The action's handler may ask which component ran it (its tag).
-    QPointer<QAction> action = action_;
-    action->setProperty(kRunningComponent, QVariant::fromValue(static_cast<QObject*>(this)));
-    action->trigger();
-    // The handler may have deleted the action, which turns this pointer null, or bound the button
-    // to another one, so action_ is not used here.
-    if (action)
-        action->setProperty(kRunningComponent, QVariant());
+    const RunMark mark(action_, this);
+    action_->trigger();
+    // The handler may have deleted the action or this button, or bound the button to another
+    // action, so no member is used here.
 }
 
 void VarButton::mousePressEvent(QMouseEvent* event) {
